The account page fetches the user's details after a sign-in made through one of its dialogs, but it gives the user no way to ask for them again. If that lookup is lost to a network error, or the details change on the service, someone already signed in has to sign out and back in to have this page fetch them. Let a signed-in user refresh the information from the page's context menu and with the platform's usual refresh key. The command should be unavailable while signed out or while the busy spinner is showing.

The page's buttons cover two things: `loan_pushButton` goes to `mainButtonClicked`, and `re_pushButton` goes to `toRegisterWndow`. Neither one fetches the user's details for somebody who is already signed in. The comment at the top of the file says that after a modal dialog closes, the user is fetched only if a sign-in took place meanwhile. That rule is sensible for the dialogs, but it ties the page's own fetching to signing in. After a lookup that fails on the network, the remaining route through this page is to sign out and sign in again, which is a lot of work for a retry.

A `QAction` suits this better than a third button. The row that holds the spinner and the buttons keeps its layout, and one action serves both the context menu and the keyboard. I add it to the page itself and set `Qt::ActionsContextMenu`, so Qt builds the menu from the page's actions. A right-click on a child widget that handles context menus itself, such as a label with selectable text, still gets that widget's own menu. I accept that, because the key also works there when the focus is inside the page.

For the key I use `QKeySequence::Refresh`, which is F5 on Windows and the native equivalent elsewhere. The shortcut context matters, because the main window creates this page and probably embeds it among others. With the default window-wide context, the key could clash with another refresh shortcut in the same window. `Qt::WidgetWithChildrenShortcut` limits it to the time when the focus is in the page or one of its children. I also turn auto-repeat off, so that holding the key down asks once.

The action needs an enabled state that matches what the page knows. `upadtaMyUi` already computes `signedIn` from the client, so the action's state belongs there next to the button updates. Being signed in is not enough, though, because a refresh in the middle of a running request would send a second one. The page already has a record of that: the spinner is hidden on `end_qProgressSig` and shown on `start_qProgressSig`. I therefore enable the action when `signedIn` is true and `m_spinner->isHidden()` holds. `isHidden()` is the right query, because `isVisible()` is also false when the whole page is off screen.

The two progress lambdas must switch the action as well, since `upadtaMyUi` is connected to `UpdataDataSig` and not to the progress signals. I could call `upadtaMyUi` from both lambdas, but that would also rewrite the button texts at moments when they are not meant to change. Setting just the action is narrower. The class declaration stays as it is, so the action is a direct child of the page with an object name, and a small file-local helper finds it by that name.

Take a signed-in user with no request running. Today F5 does nothing on this page's behalf, and the page offers no refresh entry in a context menu. With the action, `signedIn` is true and `isHidden()` is true, so triggering it calls `getUserInfo()`. When the client then emits `start_qProgressSig`, the action is disabled, and a second press does nothing until `end_qProgressSig` arrives. For a signed-out user `signedIn` is false, so the menu entry is greyed out and the key has no effect.

The action starts disabled, because `m_client` is null until the page is first shown. The handler still asks the client at the moment of triggering, in case the state changed without a signal. If the service refuses the token during a refresh, `net_error403Failure` already leads to `askToSignInAgain`, so no new failure handling is needed. If two requests overlap, the first `end_qProgressSig` hides the spinner and enables the action again, so the action is no more exact than the spinner.

A test should find the action among the page's `actions()` and check that it is disabled before the first show and while signed out. It should then check that the action is enabled once signed in, disabled after `start_qProgressSig` and enabled again after `end_qProgressSig`. Triggering it should lead to one user lookup. I still have to check that the client emits the two progress signals in pairs on its failure paths, because a missing end signal would leave the action disabled along with a spinner that never goes away.

@@ -3,7 +3,8 @@
  * the page shows. The client pointer stays null until init_UserModule, which the first showEvent
  * runs; until then the main button does nothing. Afterwards the button texts follow UpdataDataSig,
  * and a refused token or a failed user lookup leads to toLoginWindow. Once either modal dialog has
- * closed, the user is fetched only if a sign-in took place meanwhile.
+ * closed, the user is fetched only if a sign-in took place meanwhile. A signed-in user can also have
+ * the information fetched again with the page's refresh action, which is off while the spinner shows.
  */
 #include "account/UserMainWindow.h"
 
@@ -12,7 +13,23 @@
 #include "ui_UserMainWindow.h"
 #include "workspace/QProgressIndicator.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QKeySequence>
+
+namespace {
+
+// The refresh action is a direct child of the page and is found by this name.
+const char RefreshActionName[] = "refreshUser_action";
+
+void setRefreshEnabled(const QWidget* page, bool enabled)
+{
+    QAction* refresh = page->findChild<QAction*>(QLatin1String(RefreshActionName), Qt::FindDirectChildrenOnly);
+    if (refresh)
+        refresh->setEnabled(enabled);
+}
+
+} // namespace
 
 UserMainWindow::UserMainWindow(QWidget* parent)
     : QWidget(parent)
@@ -30,6 +47,21 @@
     ui->qProg_horizontalLayout->addWidget(m_spinner);
     connect(ui->loan_pushButton, &QPushButton::clicked, this, &UserMainWindow::mainButtonClicked);
     connect(ui->re_pushButton, &QPushButton::clicked, this, &UserMainWindow::toRegisterWndow);
+
+    auto* refresh = new QAction(QStringLiteral("刷新用户信息"), this);
+    refresh->setObjectName(QLatin1String(RefreshActionName));
+    refresh->setShortcuts(QKeySequence::Refresh);
+    // Only while the focus is in this page: the window around it may use the same key.
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    // Off until upadtaMyUi finds a signed-in client.
+    refresh->setEnabled(false);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (m_client && m_client->isLoggedIn())
+            getUserInfo();
+    });
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 UserMainWindow::~UserMainWindow()
@@ -59,8 +91,14 @@
 {
     m_client = UserModule::instance();
     AccountDialogs& dialogs = AccountDialogs::instance();
-    connect(m_client, &UserModule::end_qProgressSig, this, [this] { m_spinner->hide(); });
-    connect(m_client, &UserModule::start_qProgressSig, this, [this] { m_spinner->show(); });
+    connect(m_client, &UserModule::end_qProgressSig, this, [this] {
+        m_spinner->hide();
+        setRefreshEnabled(this, m_client->isLoggedIn());
+    });
+    connect(m_client, &UserModule::start_qProgressSig, this, [this] {
+        m_spinner->show();
+        setRefreshEnabled(this, false);
+    });
     connect(m_client, &UserModule::UpdataDataSig, this, &UserMainWindow::upadtaMyUi);
     connect(m_client, &UserModule::signOutSuccess, this, [&dialogs] {
         dialogs.message(nullptr, QMessageBox::Information, QStringLiteral("退出登录"),
@@ -97,6 +135,8 @@
     const bool signedIn = m_client->isLoggedIn();
     ui->loan_pushButton->setText(signedIn ? QStringLiteral("退出登录") : QStringLiteral("登录"));
     ui->re_pushButton->setVisible(!signedIn);
+    // isHidden and not isVisible: the latter is also false while the whole page is off screen.
+    setRefreshEnabled(this, signedIn && m_spinner->isHidden());
 }
 
 void UserMainWindow::mainButtonClicked()
